readZip() accepts an archive entry whose content is damaged as long as its length is right, so a corrupt pack can pass as completely read. An entry that fails its stored checksum should stop the reading and leave ok false, so that the pack checks notice it.

After reading an entry, readZip() calls unzCloseCurrentFile() and discards its result. The only test that follows compares read with bytes.size(). That catches a short read and the negative codes of unzReadCurrentFile(), but it says nothing about the content itself. minizip compares the checksum of a fully read entry with the stored one when the entry is closed, and reports a mismatch as UNZ_CRCERROR from that call. This is exactly the result being dropped.

Take an entry stored without compression whose text is "abcd", with one byte damaged so that it reads "abXd". Now read is 4 and bytes.size() is 4, so the condition is false and the entry is accepted. If the rest of the archive is sound, ok probably ends up true. With the close result kept in closed, read is still 4, but closed is UNZ_CRCERROR. The function then closes the archive and returns early with ok still false, as it does for a short read. For an intact "abcd", closed is UNZ_OK and the entry passes as before.

I could compute a CRC over bytes and compare it with the value in info, but minizip already does that work, and a second calculation would only duplicate it. Using the close result also keeps a single failure branch. The entry still has to be closed when the read failed, so I call unzCloseCurrentFile() unconditionally and test both results afterwards.

Entries without content skip the read but are still opened and closed. Their checksum is that of no bytes, so a well-formed folder entry should close with UNZ_OK. The comment above the function has to mention the checksum, because it states what ok means. A test should pin down that an archive with one altered content byte and an unchanged length gives ok false, that the entries before the damaged one are still returned, and that an intact archive containing a folder entry still gives ok true.

@@ -68,8 +68,9 @@
     return doc;
 }
 
-// ok stays false until the whole archive has been walked; an early return hands back the entries
-// read so far with ok still false.
+// ok stays false until the whole archive has been walked and the content of every entry has matched
+// its stored checksum; an early return hands back the entries read so far, without the one that
+// failed, with ok still false.
 ZipContents readZip(const std::string& path) {
     ZipContents out;
     unzFile zip = unzOpen(path.c_str());
@@ -87,9 +88,12 @@
         // Entries without content, such as folders, skip the read and are kept as empty texts.
         int read = bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(),
                                                           static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
-        // Catches both a short read and minizip's negative error codes.
-        if (read != static_cast<int>(bytes.size())) {
+        // minizip compares the checksum of a fully read entry only when the entry is closed, so
+        // damage that leaves the length intact is reported here and not by the read.
+        int closed = unzCloseCurrentFile(zip);
+        // The length catches both a short read and minizip's negative error codes; the result of
+        // closing catches content that has the right length but the wrong bytes.
+        if (read != static_cast<int>(bytes.size()) || closed != UNZ_OK) {
             unzClose(zip);
             return out;
         }
